In the car, rocket and ice cream pictures, regions and the ink on them repeat the same coordinates by hand. Moving the sun, a wheel, the porthole, the stripe, the planet, the cherry, the middle scoop or the cone leaves its rays, hub dot, glint, rivets, craters, stalk, sprinkles or waffle lines behind. The rocket's symmetric parts also each spell out its centre line. We want each of these positions stated in one place, with the dependent parts following it. The pictures must look exactly as they do today, with the same regions in the same order.

Each picture function builds a list of regions and then a `details` function that draws ink over them. Apart from the waffle's clip, which shares `kCone` and `bottomScoop` with the regions, the two halves agree only because the same numbers are typed into both. The sun is a circle at (600, 110) in the regions, and its rays start from another 600 and 110 in the details. The comment beside the rays says that the centre must match the sun region, but nothing in the code makes it match.

The wheels are the clearest case. The centre (200, 490) appears in the wheel, in the hubcap and in the hub dot, and (520, 490) appears the same way on the other side. The 490 is itself derived, because the body starts at y 330 and is 160 high. A comment explains the sum and warns that the copies must move together. I would rather have the code do that sum than ask a reader to remember it.

Suppose I move the left wheel from x 200 to x 210. In the present lines, changing only the wheel's `circle` call puts the tyre at 210 while the hubcap and the dot stay at 200, so the wheel looks broken. Once `kWheels` holds the centre, the same change is one number, and all three parts are drawn at (210, 490). If I cut the body height from 160 to 150, the wheels stay at 490 today, whereas `kWheelY` becomes 480 and takes them along.

The rocket repeats one position even more often. Its hull, the two smooth shapes below it, both fins, the porthole, the rivets and the middle fin are all arranged around x 360, but most of them store only the resulting absolute coordinates. Shifting the rocket sideways means recomputing every one of them. I therefore want the axis as one value, `kRocketAxis`, with the symmetric parts written as offsets from it.

The fins also contain a second kind of duplication, since the right one is the left one reflected. With the axis at 360, the left fin's offsets are -68, -148, -148 and -75. Negating them and adding 360 gives 428, 508, 508 and 435, which are exactly the x values typed for the right fin today. A small `mirrored` helper can produce them from the left fin. It keeps the point order, so the right fin's path is also traced in the same direction as before.

For the offsets I want one helper, `placed`, which adds an origin to a list of points and returns the list. It suits polygons, smooth curves and ink lines alike, because they all take a vector of `Pt`. The axis is a `Pt` with y 0, so the rocket's y values stay absolute and readable while only x is relative. The hull is drawn with direct cairo calls, so there I add the offsets to a local `x` instead.

An alternative is to translate the cairo context around each group of parts. That would fit the details, but a region's `shape` only builds a path, and the transformation would have to be saved and restored around it without disturbing the path or the writer's own state. Plain arithmetic on the points carries no such risk. I also considered a type bundling a region with its ink, but the regions and the details are separate members of `ColouringPicture`, and that header has to stay as it is.

The shared positions can be `constexpr` values in the unnamed namespace. They hold only doubles, so they need no run-time initialisation, and the lambdas can read them without capturing anything. `Colouring.cpp` gathers the nine pictures into a vector, and the signatures it calls do not change. The fin's point list is different, as it is a vector. I keep it local to `rocketPicture` and let both fin lambdas capture a copy, because the lambdas outlive the function.

Region order matters because the list is the stacking order, and the written configuration probably follows it too. Looping over the wheels invites a mistake here: a single loop that pushes a tyre and its hubcap together would give wheel, hubcap, wheel, hubcap. Today both wheels come first and both hubcaps follow. I therefore use two loops, and I leave a comment saying why they are not merged.

The sun's rays should depend on its radius as well as its centre. They run from 64 to 84 pixels today, and the sun has radius 50, so the gap is 14 and the length is 20. Computing the start as `kSunRadius + 14` and the end as 20 more gives 64 and 84 again. The first ray, at angle 0, still goes from (664, 110) to (684, 110).

The stripe gives two more parts their height. The rivets sit at y 459, which is the mean of 440 and 478, and the middle fin starts at y 470, which is 8 above the stripe's lower edge. Both can be computed from `kStripeTop` and `kStripeBottom`. The porthole's rim, glass and glint share (360, 275), so `kPorthole` serves all three. The craters become offsets from the planet: (-20, -15), (20, 20) and (10, -30) from (150, 300) give the present dots.

In the ice cream, the cherry's stalk starts at (350, 37), which is (5, -25) from the cherry's centre at (345, 62). The sprinkles become offsets from the middle scoop, so (-70, 7) from (360, 255) is still (290, 262), and the comment using that first sprinkle as its example stays true. The waffle is already clipped by `kCone`, yet its lines start from a typed 360 for both x and y. Taking x from the cone's tip and y from its top edge gives the same (360, 360) and lets the lines follow the cone.

I do not want to name every number. Radii such as 66 and 28 for the tyre and hubcap are used once per part and say what they mean where they stand. The same holds for line widths and for the crater sizes. A constant is worth having here when a second part depends on it, and the sun's radius passes that test because the rays need it.

The result must be the same picture, and the arithmetic allows that. The fixed coordinates involved are small whole numbers, which doubles add and subtract exactly, and the ray ends are still the same product added to the same centre. A test should render each of the three pictures and compare the outline image and the region shapes with those of the present code, and it should also check the region order. The wheel and hubcap sequence and the mirrored fin deserve the closest look, because those are the places where a slip would be easiest to make.

@@ -10,15 +10,56 @@
 namespace content {
 namespace {
 
+// Positions that several parts of one picture share. Regions and details both read them, so the
+// ink stays on its region when the region is moved.
+
+// The car.
+constexpr Pt kSun = {600, 110};
+constexpr double kSunRadius = 50;
+constexpr double kCarBodyTop = 330;
+constexpr double kCarBodyHeight = 160;
+// The wheel centres lie on the body's bottom edge.
+constexpr double kWheelY = kCarBodyTop + kCarBodyHeight;
+constexpr Pt kWheels[] = {{200, kWheelY}, {520, kWheelY}};
+
+// The rocket. Its symmetric parts are given by their distance from the axis; y is 0 here so that
+// their heights stay plain picture coordinates.
+constexpr Pt kRocketAxis = {360, 0};
+constexpr Pt kPorthole = {kRocketAxis.x, 275};
+constexpr double kStripeTop = 440;
+constexpr double kStripeBottom = 478;
+constexpr Pt kPlanet = {150, 300};
+
+// The ice cream.
+constexpr Pt kMiddleScoop = {360, 255};
+constexpr Pt kCherry = {345, 62};
+
+// Turns points given relative to `origin` into points on the picture.
+std::vector<Pt> placed(Pt origin, std::vector<Pt> points) {
+    for (Pt& p : points) {
+        p.x += origin.x;
+        p.y += origin.y;
+    }
+    return points;
+}
+
+// Swaps left and right in points that are still relative to their origin. The order of the points
+// stays the same.
+std::vector<Pt> mirrored(std::vector<Pt> points) {
+    for (Pt& p : points) p.x = -p.x;
+    return points;
+}
+
 // This outline serves twice: as the hull region and as the second member of the nose cone and
 // stripe entries. A change here therefore reaches all three.
 void rocketBody(Canvas& c) {
     cairo_t* cr = c.cr();
     cairo_new_sub_path(cr);
-    cairo_move_to(cr, 360, 50);
-    cairo_curve_to(cr, 450, 140, 458, 300, 440, 540);
-    cairo_line_to(cr, 280, 540);
-    cairo_curve_to(cr, 262, 300, 270, 140, 360, 50);
+    const double x = kRocketAxis.x;
+    cairo_move_to(cr, x, 50);
+    cairo_curve_to(cr, x + 90, 140, x + 98, 300, x + 80, 540);
+    cairo_line_to(cr, x - 80, 540);
+    cairo_curve_to(cr, x - 98, 300, x - 90, 140, x, 50);
     cairo_close_path(cr);
 }
 
@@ -66,7 +107,7 @@
     // The road spans y 535 to 615, so the wheels listed later, which reach down to 556, stand on
     // it.
     r.push_back({[](Canvas& c) { c.roundedRect(20, 535, 680, 80, 24); }, {}});        // road
-    r.push_back({[](Canvas& c) { circle(c, 600, 110, 50); }, {}});                    // sun
+    r.push_back({[](Canvas& c) { circle(c, kSun.x, kSun.y, kSunRadius); }, {}});      // sun
     r.push_back({[](Canvas& c) { scalloped(c, 200, 105, 85, 36, 7, 15, 10); }, {}});  // cloud
     r.push_back({[](Canvas& c) { scalloped(c, 45, 455, 24, 20, 5, 8); }, {}});        // exhaust puffs
     r.push_back({[](Canvas& c) { scalloped(c, 60, 400, 18, 15, 5, 6); }, {}});
@@ -81,13 +122,17 @@
                  },
                  {}});  // windows
     r.push_back({[](Canvas& c) { polygon(c, {{380, 242}, {455, 242}, {505, 338}, {380, 338}}); }, {}});
-    r.push_back({[](Canvas& c) { c.roundedRect(70, 330, 580, 160, 45); }, {}});  // body
-    // The wheel centres lie on the body's bottom edge, 330 + 160 = 490. Hubcaps and the hub dots
-    // in the details repeat these centres and must move with them.
-    r.push_back({[](Canvas& c) { circle(c, 200, 490, 66); }, {}});               // wheels
-    r.push_back({[](Canvas& c) { circle(c, 520, 490, 66); }, {}});
-    r.push_back({[](Canvas& c) { circle(c, 200, 490, 28); }, {}});  // hubcaps
-    r.push_back({[](Canvas& c) { circle(c, 520, 490, 28); }, {}});
+    r.push_back({[](Canvas& c) {
+                     c.roundedRect(70, kCarBodyTop, 580, kCarBodyHeight, 45);
+                 },
+                 {}});  // body
+    // Two loops rather than one: both wheels come before both hubcaps in the region order.
+    for (const Pt& w : kWheels) {
+        r.push_back({[w](Canvas& c) { circle(c, w.x, w.y, 66); }, {}});  // wheels
+    }
+    for (const Pt& w : kWheels) {
+        r.push_back({[w](Canvas& c) { circle(c, w.x, w.y, 28); }, {}});  // hubcaps
+    }
     r.push_back({[](Canvas& c) { c.ellipse(626, 385, 15, 22); }, {}});        // headlight
     r.push_back({[](Canvas& c) { c.roundedRect(82, 362, 22, 40, 6); }, {}});  // tail light
     p.details = [](Canvas& c) {
@@ -95,14 +140,15 @@
         inkLine(c, {{367, 345}, {367, 470}}, 5);                                                // door
         inkLine(c, {{385, 372}, {420, 372}}, 8);                                                // handle
         for (double x : {40.0, 240.0, 440.0, 640.0}) inkLine(c, {{x, 590}, {x + 50, 590}}, 6);  // road marks
-        inkDot(c, 200, 490, 7);
-        inkDot(c, 520, 490, 7);
+        for (const Pt& w : kWheels) inkDot(c, w.x, w.y, 7);
         for (int i = 0; i < 8; ++i) {  // sun rays
-            // Eight rays 45 degrees apart, from 64 to 84 pixels out. The sun's radius is 50, which
-            // leaves a gap of 14; the centre (600, 110) must match the sun region.
+            // Eight rays 45 degrees apart, each 20 pixels long, with a gap of 14 between them and
+            // the sun's edge.
             const double a = i * kPi / 4;
-            inkLine(c, {{600 + 64 * std::cos(a), 110 + 64 * std::sin(a)},
-                        {600 + 84 * std::cos(a), 110 + 84 * std::sin(a)}});
+            const double from = kSunRadius + 14;
+            const double to = from + 20;
+            inkLine(c, placed(kSun, {{from * std::cos(a), from * std::sin(a)},
+                                     {to * std::cos(a), to * std::sin(a)}}));
         }
     };
     return p;
@@ -117,34 +163,43 @@
     r.push_back({[](Canvas& c) { star(c, 600, 150, 36, 15, 5); }, {}});
     r.push_back({[](Canvas& c) { star(c, 130, 480, 32, 14, 5); }, {}});
     r.push_back({[](Canvas& c) { star(c, 610, 520, 42, 18, 5); }, {}});
-    r.push_back({[](Canvas& c) { circle(c, 150, 300, 58); }, {}});  // planet
+    r.push_back({[](Canvas& c) { circle(c, kPlanet.x, kPlanet.y, 58); }, {}});  // planet
     // The two smooth shapes under the hull start at y 528 and 535, above its foot at 540, and are
     // listed before it so that it hides their tops. The second is smaller and lies on the first.
     r.push_back({[](Canvas& c) {
-                     smoothClosed(c, {{298, 528}, {422, 528}, {405, 600}, {360, 668}, {315, 600}});
+                     smoothClosed(c, placed(kRocketAxis, {{-62, 528},
+                                                          {62, 528},
+                                                          {45, 600},
+                                                          {0, 668},
+                                                          {-45, 600}}));
                  },
                  {}});
     r.push_back({[](Canvas& c) {
-                     smoothClosed(c, {{328, 535}, {392, 535}, {382, 590}, {360, 630}, {338, 590}});
+                     smoothClosed(c, placed(kRocketAxis, {{-32, 535},
+                                                          {32, 535},
+                                                          {22, 590},
+                                                          {0, 630},
+                                                          {-22, 590}}));
                  },
                  {}});
-    // The fins mirror each other about x = 360: 292 pairs with 428, 212 with 508 and 285 with 435.
-    // Their inner corners reach inside the hull, which is listed later and covers the joints.
-    r.push_back({[](Canvas& c) {
-                     polygon(c, {{292, 395}, {212, 500}, {212, 575}, {285, 530}});
-                 },
-                 {}});  // fins
-    r.push_back({[](Canvas& c) { polygon(c, {{428, 395}, {508, 500}, {508, 575}, {435, 530}}); }, {}});
+    // The left fin, relative to the axis; the right one is its mirror image. Their inner corners
+    // reach inside the hull, which is listed later and covers the joints.
+    const std::vector<Pt> fin = {{-68, 395}, {-148, 500}, {-148, 575}, {-75, 530}};
+    r.push_back({[fin](Canvas& c) { polygon(c, placed(kRocketAxis, fin)); }, {}});  // fins
+    r.push_back({[fin](Canvas& c) { polygon(c, placed(kRocketAxis, mirrored(fin))); }, {}});
     r.push_back({rocketBody, {}});
     // The hull's tip is at y 50, so the strip begins well above it and only its lower edge at 165
     // shows as a line across the nose.
     r.push_back({[](Canvas& c) { band(c, 0, 165); }, rocketBody});               // nose cone
-    r.push_back({[](Canvas& c) { band(c, 440, 478); }, rocketBody});             // stripe
-    r.push_back({[](Canvas& c) { circle(c, 360, 275, 58); }, {}});               // porthole rim
-    r.push_back({[](Canvas& c) { circle(c, 360, 275, 42); }, {}});               // porthole glass
-    // A radius of half the 30 pixel width makes both ends full half circles. It starts at y 470,
-    // overlapping the last 8 pixels of the stripe.
-    r.push_back({[](Canvas& c) { c.roundedRect(345, 470, 30, 112, 15); }, {}});  // middle fin
+    r.push_back({[](Canvas& c) { band(c, kStripeTop, kStripeBottom); }, rocketBody});  // stripe
+    r.push_back({[](Canvas& c) { circle(c, kPorthole.x, kPorthole.y, 58); }, {}});  // porthole rim
+    r.push_back({[](Canvas& c) { circle(c, kPorthole.x, kPorthole.y, 42); }, {}});  // porthole glass
+    // A radius of half the 30 pixel width makes both ends full half circles. The shape is centred
+    // on the axis and overlaps the last 8 pixels of the stripe.
+    r.push_back({[](Canvas& c) {
+                     c.roundedRect(kRocketAxis.x - 15, kStripeBottom - 8, 30, 112, 15);
+                 },
+                 {}});  // middle fin
     p.details = [](Canvas& c) {
         cairo_t* cr = c.cr();
         cairo_set_line_width(cr, 5);  // the glint on the glass
@@ -153,13 +208,14 @@
         cairo_new_path(cr);
         // Radius 28 keeps the glint inside the glass, whose radius is 42. With y pointing down,
         // 3.5 to 4.6 radians, about 201 to 264 degrees, is the upper left.
-        cairo_arc(cr, 360, 275, 28, 3.5, 4.6);
+        cairo_arc(cr, kPorthole.x, kPorthole.y, 28, 3.5, 4.6);
         cairo_stroke(cr);
-        // y 459 is the middle of the stripe, (440 + 478) / 2.
-        for (double x : {300.0, 420.0}) inkDot(c, x, 459, 5);  // rivets on the stripe
-        inkDot(c, 130, 285, 9);                                // craters on the planet
-        inkDot(c, 170, 320, 6);
-        inkDot(c, 160, 270, 5);
+        // The rivets sit halfway down the stripe, 60 pixels to either side of the axis.
+        const double rivetY = (kStripeTop + kStripeBottom) / 2;
+        for (double dx : {-60.0, 60.0}) inkDot(c, kRocketAxis.x + dx, rivetY, 5);
+        inkDot(c, kPlanet.x - 20, kPlanet.y - 15, 9);  // craters on the planet
+        inkDot(c, kPlanet.x + 20, kPlanet.y + 20, 6);
+        inkDot(c, kPlanet.x + 10, kPlanet.y - 30, 5);
     };
     return p;
 }
@@ -174,7 +230,10 @@
     // scoop overlaps the one below it.
     r.push_back({[](Canvas& c) { polygon(c, kCone); }, {}});
     r.push_back({bottomScoop, {}});
-    r.push_back({[](Canvas& c) { scalloped(c, 360, 255, 112, 78, 9, 10, 20); }, {}});  // middle scoop
+    r.push_back({[](Canvas& c) {
+                     scalloped(c, kMiddleScoop.x, kMiddleScoop.y, 112, 78, 9, 10, 20);
+                 },
+                 {}});  // middle scoop
     // Listed before the top scoop, which therefore hides the wafer's lower inner part.
     r.push_back({[](Canvas& c) { c.roundedRect(418, 40, 30, 130, 12); }, {}});         // wafer
     r.push_back({topScoop, {}});
@@ -194,9 +253,9 @@
                                       {260, 125}});
                  },
                  topScoop});
-    r.push_back({[](Canvas& c) { circle(c, 345, 62, 26); }, {}});  // cherry
+    r.push_back({[](Canvas& c) { circle(c, kCherry.x, kCherry.y, 26); }, {}});  // cherry
     p.details = [](Canvas& c) {
-        inkCurve(c, {{350, 37}, {362, 15}, {385, 6}}, 5);  // cherry stalk
+        inkCurve(c, placed(kCherry, {{5, -25}, {17, -47}, {40, -56}}), 5);  // cherry stalk
         cairo_save(c.cr());  // the cone's waffle pattern, where the scoop does not cover it
         polygon(c, kCone);
         // A clip can only shrink, so this one and the next intersect. It also empties the path,
@@ -208,18 +267,22 @@
         // out. So (360, 365), under the scoop, gets no waffle lines, while (360, 500) does.
         cairo_set_fill_rule(c.cr(), CAIRO_FILL_RULE_EVEN_ODD);
         cairo_clip(c.cr());
+        // The pattern is laid out from the point on the cone's top edge that is above its tip.
+        const Pt waffleTop = {kCone.back().x, kCone.front().y};
         for (int i = -4; i <= 4; ++i) {
             // Each pair crosses at 45 degrees, with 48 pixels between neighbouring pairs. The
             // lines overshoot the cone on purpose, as the clip trims them.
-            inkLine(c, {{360 + i * 48.0 - 200, 360}, {360 + i * 48.0 + 200, 760}}, 4);
-            inkLine(c, {{360 + i * 48.0 + 200, 360}, {360 + i * 48.0 - 200, 760}}, 4);
+            const double x = i * 48.0;
+            inkLine(c, placed(waffleTop, {{x - 200, 0}, {x + 200, 400}}), 4);
+            inkLine(c, placed(waffleTop, {{x + 200, 0}, {x - 200, 400}}), 4);
         }
         // Lifts the clip and the fill rule together; without it the sprinkles, which lie on the
         // scoop, would be cut away.
         cairo_restore(c.cr());
-        const Pt sprinkles[] = {{290, 262}, {330, 292}, {382, 300}, {428, 268},
-                                {272, 304}, {446, 306}, {402, 252}};
-        for (std::size_t i = 0; i < sizeof sprinkles / sizeof sprinkles[0]; ++i) {
+        const std::vector<Pt> sprinkles =
+            placed(kMiddleScoop, {{-70, 7}, {-30, 37}, {22, 45}, {68, 13},
+                                  {-88, 49}, {86, 51}, {42, -3}});
+        for (std::size_t i = 0; i < sprinkles.size(); ++i) {
             const Pt s = sprinkles[i];
             // The sign alternates the slant. The first sprinkle, (290, 262) with d = -8, runs from
             // (282, 270) to (298, 254), rising to the right; the next one falls.
